Column widths that the spreadsheet sets itself do not reach the table properly. After double-clicking a header handle to fit a column, or dragging one column while several are selected, the header shows the new widths, but cells below can stay drawn at their old positions. After a fit, the horizontal scroll bar can also keep its old range. In addition, adding an array can overwrite the widths of columns that are selected at that moment. Cells and scroll bar should follow every such resize, anything else listening to the header should hear about it, and adding an array should leave selected columns' widths alone.

The constructor connects the horizontal header's sectionResized signal to resizeSelectedColumnsTo, so that a drag of one column carries over to the other selected columns. That slot resizes sections itself, and each of those resizes would call it again. The present code prevents this by putting a QSignalBlocker on the header in resizeColumn, resizeAllColumnsToMaxContent and resizeSelectedColumnsTo.

The trouble is that the widget is not the only listener of that signal. QTableView connects its own header's sectionResized to an internal slot, which schedules a repaint of the cells from the resized column onwards and recalculates the scroll bars. A QSignalBlocker silences the header for everybody, so the view never learns about widths set under it. QHeaderView still redraws itself, which is why header and cells can disagree.

Take three columns of 100 pixels each and a double click on the handle of column 0, where columnWidthFor gives 68. Under the present lines the header moves column 1 to x = 68, while the cells of column 1 stay painted at x = 100 until some unrelated event repaints the viewport. If the total width no longer needs the old scroll range, the horizontal scroll bar does not notice that either. With the view informed, it repaints from column 0 onwards and recalculates its scroll bars on the next pass of the event loop.

The drag case is subtler. The dragged column itself emits an unblocked signal, so the view does repaint, but only from that column towards the right. If columns 0 and 3 are selected and column 3 is dragged, column 0 is resized under the blocker. The cells of columns 0 to 2 are then left at their old positions while the header above them has moved.

addArray has the opposite fault. It sizes the new columns with no protection at all, so every effective resizeSection there emits sectionResized and runs resizeSelectedColumnsTo, exactly as if the user had dragged the column. The slot cannot tell a fitted width from a dragged one, and the selected columns take the new column's width.

For example, suppose column 1 of three is selected and has been widened to 150, and an array adds columns 3 and 4 that fit to 68 and 90. Under the present lines column 1 becomes 68 and then 90, and the chosen 150 is lost. With the new lines columns 3 and 4 get 68 and 90, and column 1 stays at 150. This needs column 1 to be still completely selected when the loop runs. That depends on how the model announces the new columns, which I still have to check, but the sizing loop should be right either way.

Both faults come from the same question, namely who should hear about a resize that the widget makes. The answer is everyone except resizeSelectedColumnsTo. So I want to suspend that single connection while the widget sets widths and leave the header's other connections untouched. QObject::disconnect with the same four arguments as the connect does exactly that.

I considered keeping the blocker and calling viewport()->update() afterwards. That would repaint the cells, but it would not recalculate the scroll bar range, and any other listener of the header would still miss the resize. Repeating the view's own work from outside is also fragile, since it means knowing everything QTableView does in response to the signal. A boolean member checked at the top of the slot would work as well, but the state it would hold is already present in the connection, so I do not need to add a member to the class.

The suspension belongs in a small scope object, because it replaces a scope object and must be undone on every way out. Its constructor stores what disconnect returns, and its destructor reconnects only if there was a connection to take away. This makes nesting safe: an inner pause gets false from disconnect and leaves the reconnecting to the outer one. Without that check, nested use would create a second connection, and the slot would then be connected twice. Copying is deleted for the same reason.

One case deserves care: resizeSelectedColumnsTo disconnects itself while it is being called by that very connection. Qt permits this, because it keeps the slot object alive for the duration of the call. It also does not deliver the signal being emitted to connections made during its emission, so the reconnect at the end of the slot cannot cause a second call for the same drag step. The next step finds the connection in place again.

The connection is now made from two places, the constructor and the end of a pause. I put it into one helper function so that both make the same connection. If they drifted apart, disconnect would stop matching, and the pause would silently do nothing.

Unblocking does not make large tables noticeably slower as far as I can judge. The view handles each sectionResized by remembering the column and starting a single timer, so resizing many columns in a loop still ends in one layout and one repaint. The widths themselves are unaffected: columnWidthFor is still the source in resizeColumn and addArray, and resizeAllColumnsToMaxContent still applies the widest value to every column. The existing test that calls resizeColumn(0) should therefore get the same sizes.

The comments have to change along with the code. The one above resizeColumn explains itself by blocking the header, and the one above resizeSelectedColumnsTo speaks of the blocker, so both would become false. The description at the top of the file should also say which resizes spread to the selection, because that rule is what someone adding another sizing loop has to know.

A test should put a QSignalSpy on the header's sectionResized, call resizeColumn on a column whose width differs from its fitted width, and expect the signal to arrive. A second test should select two columns, resize one of them through the header, and expect the other to follow. It should do this twice in a row, so that a connection that is not restored shows up. For addArray, the test should select a column, give it an unusual width, add an array with shorter content and expect that width to be unchanged.

@@ -6,6 +6,8 @@
  * and the go-to fields move this window and convert between table rows and model rows. The widget
  * also provides copy, export, column removal, statistics over the selected text, header-driven
  * column sizing and dropping of data paths, which are passed on through dataArraysDropped.
+ * Only a resize that comes from outside, such as a drag in the header, spreads to the selected
+ * columns; widths that the widget sets itself do not, but the table view hears of both.
  * Warnings go to msgLabel and printOutput.
  */
 #include "spreadsheets/VXSpreadsheet.h"
@@ -55,6 +57,49 @@
       "It looks like you are trying to add a large amount of data. This could take a large amount "
       "of system resources and may cause the program to be slow. Proceed with caution!");
 }
+
+// Lets the selected columns take over the width of a column that is resized in the header. The
+// constructor and SelectedColumnsFollowPause both connect through here, so that the pause always
+// finds the connection it has to take away.
+void ConnectSelectedColumnsFollow(QHeaderView* header, VXSpreadsheet* spreadsheet)
+{
+  QObject::connect(header, &QHeaderView::sectionResized, spreadsheet,
+                   &VXSpreadsheet::resizeSelectedColumnsTo);
+}
+
+// While a pause is alive, resized sections do not reach VXSpreadsheet::resizeSelectedColumnsTo, so
+// the widget can set widths of its own. Only that one connection is suspended. Blocking the
+// header's signals instead would also cut off the table view, which needs sectionResized to
+// repaint its cells and to adapt the horizontal scroll bar.
+class SelectedColumnsFollowPause
+{
+public:
+  SelectedColumnsFollowPause(QHeaderView* header, VXSpreadsheet* spreadsheet)
+      : m_Header(header)
+      , m_Spreadsheet(spreadsheet)
+      , m_WasConnected(QObject::disconnect(header, &QHeaderView::sectionResized, spreadsheet,
+                                           &VXSpreadsheet::resizeSelectedColumnsTo))
+  {
+  }
+
+  // A pause inside another one finds nothing to disconnect and leaves reconnecting to the outer
+  // one; otherwise the slot would end up connected twice.
+  ~SelectedColumnsFollowPause()
+  {
+    if (m_WasConnected)
+    {
+      ConnectSelectedColumnsFollow(m_Header, m_Spreadsheet);
+    }
+  }
+
+  SelectedColumnsFollowPause(const SelectedColumnsFollowPause&) = delete;
+  SelectedColumnsFollowPause& operator=(const SelectedColumnsFollowPause&) = delete;
+
+private:
+  QHeaderView* m_Header = nullptr;
+  VXSpreadsheet* m_Spreadsheet = nullptr;
+  bool m_WasConnected = false;
+};
 } // namespace
 
 VXSpreadsheet::VXSpreadsheet(QWidget* parent)
@@ -80,8 +125,9 @@
 
   setupContextMenu();
   setupStatisticsMenu();
-  connect(m_Ui->tableView->horizontalHeader(), &QHeaderView::sectionResized, this,
-          &VXSpreadsheet::resizeSelectedColumnsTo);
+  // The table view has its own connection to sectionResized; this one only serves the selection and
+  // is suspended while the widget sets widths itself.
+  ConnectSelectedColumnsFollow(m_Ui->tableView->horizontalHeader(), this);
   connect(m_Ui->tableView->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
           &VXSpreadsheet::resizeColumn);
   connect(m_Ui->tableView->verticalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
@@ -289,9 +335,14 @@
   // The new columns are the last columns of the model. Example: 3 existing columns plus an array
   // of 2 give columnCount 5, so columns 3 and 4 are sized to their own content.
   const int first = m_Model->columnCount() - columns;
-  for (int column = std::max(first, 0); column < m_Model->columnCount(); ++column)
-  {
-    m_Ui->tableView->horizontalHeader()->resizeSection(column, columnWidthFor(column));
+  QHeaderView* header = m_Ui->tableView->horizontalHeader();
+  {
+    // Fitting a new column is not a drag: columns that are selected meanwhile keep their widths.
+    const SelectedColumnsFollowPause pause(header, this);
+    for (int column = std::max(first, 0); column < m_Model->columnCount(); ++column)
+    {
+      header->resizeSection(column, columnWidthFor(column));
+    }
   }
   updateTotalRowsColsToolTips();
   return true;
@@ -574,12 +625,13 @@
   return std::max(values, m_Ui->tableView->headerWidth(column));
 }
 
-// Fits the double-clicked column and every selected column. Blocking the header keeps these
-// resizes from reaching resizeSelectedColumnsTo.
+// Fits the double-clicked column and every selected column, each to its own content. The pause
+// keeps these resizes from reaching resizeSelectedColumnsTo, which would give all selected columns
+// the same width; the table view still hears of them and moves its cells.
 void VXSpreadsheet::resizeColumn(int column)
 {
   QHeaderView* header = m_Ui->tableView->horizontalHeader();
-  const QSignalBlocker blocker(header);
+  const SelectedColumnsFollowPause pause(header, this);
   header->resizeSection(column, columnWidthFor(column));
   for (const QModelIndex& index : m_Ui->tableView->selectionModel()->selectedColumns())
   {
@@ -600,19 +652,24 @@
     widest = std::max(widest, columnWidthFor(column));
   }
   QHeaderView* header = m_Ui->tableView->horizontalHeader();
-  const QSignalBlocker blocker(header);
+  // Every column is set here, so the selected ones need not follow each single resize. The table
+  // view collects the resizes and lays its cells out once.
+  const SelectedColumnsFollowPause pause(header, this);
   for (int column = 0; column < m_Model->columnCount(); ++column)
   {
     header->resizeSection(column, widest);
   }
 }
 
-// When one column is dragged, the other selected columns take its new width. The blocker stops
-// each of those resizes from triggering this slot again.
+// When one column is dragged, the other selected columns take its new width. The pause stops each
+// of those resizes from triggering this slot again. The table view must hear of them, because it
+// repaints only from a resized column onwards and selected columns may lie before the dragged one.
 void VXSpreadsheet::resizeSelectedColumnsTo(int logical, int, int newSize)
 {
   QHeaderView* header = m_Ui->tableView->horizontalHeader();
-  const QSignalBlocker blocker(header);
+  // Suspending the connection that is calling this slot is safe: Qt keeps the slot object alive
+  // during the call and does not deliver the current signal to the renewed connection.
+  const SelectedColumnsFollowPause pause(header, this);
   for (const QModelIndex& index : m_Ui->tableView->selectionModel()->selectedColumns())
   {
     if (index.column() != logical)
